Pixel-area reductions are slow on large sources. A whole-number reduction works out the position of every sample from its index with 64-bit divisions and jumps between all the source rows of a cell. A fractional reduction premultiplies and filters a source row a second time when two neighbouring output rows share it. Both size their bands by output rows alone, so a strong reduction to a few rows gets little parallel work. Make these reductions cheaper for large images and small thumbnails. The resulting bytes must stay exactly as they are.

The starting point is the general branch of `reduce_whole`, which handles the whole-number reductions not covered by the branch with the 0.25f factor. Its `sample` lambda takes a running index `k` inside the cell and derives the source row as `k / kx` and the column as `k % kx`. Both operands are 64-bit and `kx` is known only at run time, so every source pixel pays for a division on top of its premultiplication. For a large photograph, that is an expensive way to find the next pixel.

The same loop also has an awkward memory pattern. It finishes one output column before it starts the next, so for each cell it touches all `ky` source rows and then returns to the first row for the neighbouring cell. With `ky` at 2 or 3 that is harmless, but with `ky` at 50 it means fifty separate streams through the source. The data is row-major and contiguous, so reading each source row from left to right once is the natural order.

What must not move is the order of the additions. The present code adds samples in groups of four, each group summed from left to right before it joins the total, and adds the remaining samples one at a time. Float addition is not associative, and the results are meant to match a reference resize to the last bit. Any faster loop therefore has to reproduce exactly those partial sums, which rules out simply summing each source row of a cell and adding the row sums.

The observation that makes a row-by-row pass possible is that the grouping depends only on the index within the cell. At a given source row and a given column of the cell, every cell along the output row has the same `k`. I can therefore keep two values per output column, the running total and the group that is still open, and carry both from one source row to the next. A group that begins at the end of one row is completed at the beginning of the following one.

That is the job of `add_cell_row`. It receives the index of the row's first sample in its cell and walks the source with a pointer that advances by four samples per pixel, so no division by `kx` remains. An index divisible by four starts a new group, the following three extend it, and the last of them adds the group to the total. From `area & ~3` on, samples go straight into the total, as the old trailing loop did.

A 3 x 3 cell shows the equivalence. The area is 9, so the old code adds samples 0 to 3 as one group, 4 to 7 as another, and then sample 8 alone. Under the new loop the first source row supplies indices 0, 1 and 2 and leaves the group open. The second row closes it with index 3 and opens the next with 4 and 5. The third row closes that with 6 and 7 and adds 8 singly. The sequence of float operations for the cell is identical.

Small areas need a look too. With `kx` at 1 and `ky` at 3 the area is 3, so `area & ~3` is 0 and all three samples are added singly, which is what the old loops do when `k <= area - 4` fails at once. The open group is never read into the total in that case. When the area is a multiple of four, the single additions never happen. The totals have to start from zero for each output row, so `row` is filled before the first source row is added.

An alternative would be to copy each cell's premultiplied samples into a small buffer and then sum that buffer with the old loops. It is shorter to explain and also gets rid of the divisions. However, it keeps the column-first walk over all `ky` rows, and its buffer grows with `kx * ky`. The carried group costs one extra `Lanes` per output column and band, which is modest and independent of the reduction factor.

The fractional path wastes work in a different way. For every entry of `rows` it premultiplies the source row, clears `line` and filters along x, even when the preceding entry used the same source row. That happens whenever a cell boundary falls inside a source row, because the row then contributes to the output row above and to the one below. At a vertical scale of 1.5, the first two output rows cover source rows 0 and 1, and then 1 and 2, so row 1 is filtered twice.

Remembering which source row `line` holds is enough to avoid this. The weights run in ascending source order, so a repeated row should always follow directly, and if one ever did not, the comparison would merely recompute it. For the scale of 1.5, the first two output rows then take three filter passes instead of four. Only `beta` differs between the two uses, and it is applied when `line` goes into `sum`, so `line` itself stays valid. Each band starts with `line_row` at -1 and shares nothing with other workers.

I also want the horizontal pass to stop updating memory for every weight. `line[c.to] += source[c.from] * c.weight` loads and stores the same output element repeatedly. `reduce_row` instead keeps the sum of one output column in a local and stores it once, in the same order. Starting from the first product rather than from zero changes nothing, since levels, alpha and weights are not negative. It relies on every output column having at least one weight, which holds for the scales of 1 or more that should reach this path.

The last cost is how the work is split. Both reductions pass a minimum of 8 output rows to `in_bands`, whatever each of those rows costs. Reducing 600 source rows to 12 should therefore give a single band, since `in_bands` probably divides the output height by that minimum. `reduction_band_rows` asks for about 16 source rows per band instead. A vertical factor of 50 gives a minimum of 1 output row, a factor of 4 gives 4, and factors up to 2 keep today's 8.

Thinner bands do not create much duplicated reading. In a whole-number reduction, neighbouring bands share no source row at all, because each output row owns its `ky` rows. In a fractional one, two bands can both need the row at their common boundary, which is one row against roughly 16. The upper limit of 8 keeps mild reductions as they are, so I avoid making bands taller than today. I expect `in_bands` still to cap the number of bands by the worker count, which is worth checking.

A test should compare the output bytes with the reference resize, which the project's tests already do for this code. The cases that matter are areas of 3, 6, 9 and 16, cells with `kx` at 1 and with `ky` at 1, and both sample depths. For fractional scales I would use 1.5 and a value just above 1, where nearly every source row is shared. A tall source reduced to a handful of rows should be run with one worker and with several, because the bytes must not depend on where the bands are cut.

@@ -108,7 +108,41 @@
   });
 }
 
+// The fewest output rows of a band when the height is reduced by `scale_y`:
+// about 16 source rows are work enough for one band, so strong reductions
+// take fewer output rows each, and mild ones never more than 8.
+int reduction_band_rows(double scale_y) noexcept { return std::clamp(ceil_int(16.0 / scale_y), 1, 8); }
+
 // ---- whole-number reductions (both sides divided by kx and ky exactly)
+
+// Adds one source row to the sums of all the cells it crosses. A cell's
+// samples count row by row from 0 to area - 1, and this row's begin at
+// `first` in every cell. They are added four at a time, each group summed
+// before it joins the cell's sum, and the last area % 4 singly. A group may
+// span source rows: `group` keeps each cell's open one between the calls.
+template <typename Sample>
+void add_cell_row(const Sample* pixel, int kx, std::int64_t first, std::int64_t area, Lanes* group, Lanes* sum,
+                  int width) {
+  const std::int64_t in_groups = area & ~std::int64_t{3};
+  const std::int64_t end = first + kx;
+  for (int dx = 0; dx < width; ++dx) {
+    Lanes open = group[dx];
+    Lanes total = sum[dx];
+    for (std::int64_t k = first; k < end; ++k, pixel += 4) {
+      const Lanes v = premultiplied(pixel);
+      if (k >= in_groups) {
+        total += v;
+      } else if ((k & 3) == 0) {
+        open = v;
+      } else {
+        open += v;
+        if ((k & 3) == 3) total += open;
+      }
+    }
+    group[dx] = open;
+    sum[dx] = total;
+  }
+}
 
 template <typename Sample>
 void reduce_whole(const image_io::PixelArray& pixels, int kx, int ky, image_io::PixelArray& out) {
@@ -116,8 +150,9 @@
   const int grouped = grouped_columns(width);
   const std::int64_t area = static_cast<std::int64_t>(kx) * ky;
   const float scale = 1.f / static_cast<float>(area);
-  in_bands(out.height(), 8, [&](int first, int end) {
+  in_bands(out.height(), reduction_band_rows(ky), [&](int first, int end) {
     std::vector<Lanes> row(static_cast<std::size_t>(width));
+    std::vector<Lanes> group(static_cast<std::size_t>(width));
     std::vector<const Sample*> rows(static_cast<std::size_t>(ky));
     for (int dy = first; dy < end; ++dy) {
       for (int sy = 0; sy < ky; ++sy) rows[sy] = reinterpret_cast<const Sample*>(pixels.row(dy * ky + sy));
@@ -131,18 +166,12 @@
           row[dx] = (dx < grouped ? (r00 + r01) + (r10 + r11) : ((r00 + r01) + r10) + r11) * 0.25f;
         }
       } else {
-        // The cell's samples row by row, added four at a time and then singly.
-        auto sample = [&](int dx, std::int64_t k) {
-          return premultiplied(rows[k / kx] + 4 * (static_cast<std::int64_t>(dx) * kx + k % kx));
-        };
-        for (int dx = 0; dx < width; ++dx) {
-          Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
-          std::int64_t k = 0;
-          for (; k <= area - 4; k += 4)
-            sum += ((sample(dx, k) + sample(dx, k + 1)) + sample(dx, k + 2)) + sample(dx, k + 3);
-          for (; k < area; ++k) sum += sample(dx, k);
-          row[dx] = sum * scale;
+        // Every source row is read once from left to right, for all cells.
+        std::fill(row.begin(), row.end(), Lanes{0.0f, 0.0f, 0.0f, 0.0f});
+        for (int sy = 0; sy < ky; ++sy) {
+          add_cell_row(rows[sy], kx, static_cast<std::int64_t>(sy) * kx, area, group.data(), row.data(), width);
         }
+        for (int dx = 0; dx < width; ++dx) row[dx] = row[dx] * scale;
       }
       write_row(row.data(), width, out.row(dy));
     }
@@ -178,6 +207,20 @@
   return weights;
 }
 
+// One premultiplied source row reduced along x: the samples each output
+// column covers, weighed and added in source order. Every output column has
+// at least one weight, and its weights are consecutive.
+void reduce_row(const Lanes* source, const std::vector<CellWeight>& columns, Lanes* out) {
+  const CellWeight* c = columns.data();
+  const CellWeight* const end = c + columns.size();
+  while (c != end) {
+    const int dx = c->to;
+    Lanes v = source[c->from] * c->weight;
+    for (++c; c != end && c->to == dx; ++c) v += source[c->from] * c->weight;
+    out[dx] = v;
+  }
+}
+
 template <typename Sample>
 void reduce_fractional(const image_io::PixelArray& pixels, double scale_x, double scale_y, image_io::PixelArray& out) {
   const int width = out.width();
@@ -186,15 +229,21 @@
   // The first weight of every output row.
   std::vector<std::size_t> row_start(static_cast<std::size_t>(out.height()) + 1, rows.size());
   for (std::size_t k = rows.size(); k-- > 0;) row_start[rows[k].to] = k;
-  in_bands(out.height(), 8, [&](int first, int end) {
+  in_bands(out.height(), reduction_band_rows(scale_y), [&](int first, int end) {
     std::vector<Lanes> source(static_cast<std::size_t>(pixels.width()));
     std::vector<Lanes> line(static_cast<std::size_t>(width));
     std::vector<Lanes> sum(static_cast<std::size_t>(width));
+    // The source row `line` was reduced from. A source row that two output
+    // rows share is the last of one and the first of the next, so keeping
+    // one line is enough to reduce it once.
+    int line_row = -1;
     for (int dy = first; dy < end; ++dy) {
       for (std::size_t j = row_start[dy]; j < row_start[dy + 1]; ++j) {
-        premultiply_row<Sample>(pixels, rows[j].from, source.data());
-        std::fill(line.begin(), line.end(), Lanes{0.0f, 0.0f, 0.0f, 0.0f});
-        for (const CellWeight& c : columns) line[c.to] += source[c.from] * c.weight;
+        if (rows[j].from != line_row) {
+          premultiply_row<Sample>(pixels, rows[j].from, source.data());
+          reduce_row(source.data(), columns, line.data());
+          line_row = rows[j].from;
+        }
         const float beta = rows[j].weight;
         if (j == row_start[dy]) {
           for (int dx = 0; dx < width; ++dx) sum[dx] = line[dx] * beta;
